When a check in the scripted input test fails, the output gives little to work with: two sizes that differ, two bare numbers, or the news that a drained queue was not empty. It does not say which keys, motions or buttons arrived, or at which step. Since the test is about events arriving at the right moment, a failure should list the input events handed over at each step up to that point, with readable key names, motion amounts and button numbers. What the test checks, and when it passes, should stay the same.

The test advances the script step by step, drains the event queue after a step and compares what came out. The comparisons are precise, but their failure messages are poor. ASSERT_EQ on e.size() reports two counts, and the comparisons of e[0].type or of a scancode report two integers. To learn what happened, I would have to rerun the test under a debugger or add temporary prints, which is especially awkward when the failure occurs only on a build machine.

The two checks of the form EXPECT_TRUE(Drain().empty()) are the worst case. They discard the vector in the same expression that tests it, so a failure says only that the result was false where true was expected. The events that broke the expectation are lost at that point. One of these checks comes after frame 5, where the key counted from the timed one must not have arrived yet, so the identity of an unexpected event is exactly what I would want to know.

Streaming a description into the size assertions would be the smallest remedy, but it would leave the element comparisons as bare as before, and repeating the same text on every EXPECT_EQ would be noisy. SCOPED_TRACE fits better. One trace placed right after each of these drains applies to the checks that follow it, whichever of them fails. The traces share the scope of the test body, so they accumulate: a failure at frame 4 also shows what came at frames 1, 2 and 3. That history matters here, because an event missing at one step has often been delivered at an earlier one.

The text comes from a small helper, Describe, which takes the drained vector and joins its events in order, separated by commas. Keys are written with SDL_GetScancodeName, because a raw scancode has to be looked up before it means anything. Motion shows xrel and yrel, and buttons show their number. An empty vector becomes "no input events", so an empty step is stated outright instead of leaving a blank after its label. Drain probably passes on only key, motion and button events, but I still want a default branch that prints the numeric type, so that a wider filter later would not produce empty entries.

Take a regression in which a wrongly accepted line also presses A at frame 1. Today the size assertion stops the test with 4 against 2 and nothing else. With the trace, the same failure also carries "frame 1: key down Return, key up Return, key down A, key up A", and the stray key is named immediately. As a second example, suppose D comes at frame 5 instead of frame 6. Today the message is merely that Drain().empty() is false. With the trace it includes "frame 5: key down D, key up D", and the later size assertion at frame 6 would show the frame 5 entry next to its own "no input events".

For the two emptiness checks, the drained vector has to outlive the expression. I assign it to the existing e, add the trace, and then expect e.empty(). The queue is still drained once at the same point and the same condition is tested. Nothing after those checks relies on the old contents of e: frame 6 assigns it again, and after the final check the test only shuts the subsystem down and unsets the variable.

The labels need some care, since frame 6 is presented twice. The second time follows frame 7, so its label is "frame 6 again, after 7", which keeps it distinct from the first. The step driven by platInputScriptPoll has no frame number of its own and is labelled "timed poll". Each trace must come after its drain and before the first assertion on the result; otherwise a fatal size mismatch would return without reporting that step.

No further test case is needed, because the expectations themselves do not change and a passing run prints none of this text. Building the descriptions on every run costs a few short strings. The helper reads the events without touching the queue, so it cannot disturb the sequence being tested. std::to_string and the SDL name lookup come from headers the test already relies on.

@@ -26,6 +26,33 @@
   return out;
 }
 
+// The drained events in their order, readable, for the trace of a failed check.
+std::string Describe(const std::vector<SDL_Event>& events) {
+  std::string out;
+  for (const SDL_Event& e : events) {
+    if (!out.empty()) out += ", ";
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        out += e.type == SDL_KEYDOWN ? "key down " : "key up ";
+        out += SDL_GetScancodeName(e.key.keysym.scancode);
+        break;
+      case SDL_MOUSEMOTION:
+        out += "motion " + std::to_string(e.motion.xrel) + " " + std::to_string(e.motion.yrel);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        out += e.type == SDL_MOUSEBUTTONDOWN ? "button down " : "button up ";
+        out += std::to_string(e.button.button);
+        break;
+      default:
+        out += "event type " + std::to_string(e.type);
+        break;
+    }
+  }
+  return out.empty() ? "no input events" : out;
+}
+
 TEST(InputScript, EventsComeAtTheirFramesAndBadLinesAreSkipped) {
   const TempFolder temp("inputscript-test");
   const std::string path = temp / "script.txt";
@@ -46,6 +73,8 @@
 
   platInputScriptFrame(1);
   std::vector<SDL_Event> e = Drain();
+  // The traces add up: a failed check lists what came at every step so far.
+  SCOPED_TRACE("frame 1: " + Describe(e));
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].type, SDL_KEYDOWN);
   EXPECT_EQ(e[0].key.keysym.scancode, SDL_SCANCODE_RETURN);
@@ -53,6 +82,7 @@
 
   platInputScriptFrame(2);
   e = Drain();
+  SCOPED_TRACE("frame 2: " + Describe(e));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].type, SDL_MOUSEMOTION);
   EXPECT_EQ(e[0].motion.xrel, 3);
@@ -60,12 +90,14 @@
 
   platInputScriptFrame(3);
   e = Drain();
+  SCOPED_TRACE("frame 3: " + Describe(e));
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].key.keysym.scancode, SDL_SCANCODE_A);
   EXPECT_EQ(e[2].key.keysym.scancode, SDL_SCANCODE_B);
 
   platInputScriptFrame(4);
   e = Drain();
+  SCOPED_TRACE("frame 4: " + Describe(e));
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].type, SDL_MOUSEBUTTONDOWN);
   EXPECT_EQ(e[0].button.button, SDL_BUTTON_LEFT);
@@ -76,17 +108,23 @@
   SDL_Delay(20);
   platInputScriptPoll();
   e = Drain();
+  SCOPED_TRACE("timed poll: " + Describe(e));
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].key.keysym.scancode, SDL_SCANCODE_C);
   platInputScriptFrame(5);
-  EXPECT_TRUE(Drain().empty());
+  e = Drain();
+  SCOPED_TRACE("frame 5: " + Describe(e));
+  EXPECT_TRUE(e.empty());
   platInputScriptFrame(6);
   e = Drain();
+  SCOPED_TRACE("frame 6: " + Describe(e));
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].key.keysym.scancode, SDL_SCANCODE_D);
   platInputScriptFrame(7);
   platInputScriptFrame(6);
-  EXPECT_TRUE(Drain().empty());
+  e = Drain();
+  SCOPED_TRACE("frame 6 again, after 7: " + Describe(e));
+  EXPECT_TRUE(e.empty());
 
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   unsetenv("VXA_INPUT_SCRIPT");
